Comparing two settings images can list a field as changed although its text is the same on both sides, for example "(no choice)" before and "(no choice)" after. The source bytes differ and still reach the printer, but the result does not say where.

When a changed field reads the same in both images, its differing bytes should also be reported by record and image offset, next to the bytes that no page reads. If another changed field whose text does differ reads the same byte, that byte should stay out of the offset report. Changed fields should still be listed as they are today.

The comparison has two outputs: the changed fields, and the differing bytes grouped by record. A field counts as changed when its source bytes differ, not when its text differs. The second output is meant for bytes that the field list does not account for, and `shownBytes` decides which bytes those are. It walks every field of the pages it is given and marks every byte in that field's `sources`, without asking whether the change can be seen in the field's text.

That leaves a gap between the two outputs. If a field's bytes differ but both images give it the same text, the field is listed with two identical values. Its bytes are marked in `shown`, so `unshownChanges` skips them. The reader learns that something in the field changed, but not what or where. The clearest case is a radio group whose stored code matches no button, because `displayText` gives "(no choice)" for any such code.

As an example, suppose a radio group reads the byte at offset 60, the first image holds 'x' there, the second holds 'z', and the group has no button for either code. Today the field goes into `difference.fields` with "(no choice)" on both sides. `shownBytes` sets the flag for offset 60, the condition in `unshownChanges` continues past it, and `difference.unshown` stays empty. With the new rule the flag stays false, so `recordAt(60)` is called. The fine-adjustment record starts at 49 and the next record starts at 88, so the result gains an entry for "fine-adjustment record" with the single offset 60.

The contrasting case must not move. If the same byte goes from one button's code to another's and the captions differ, the two texts differ. The byte is then marked, and the offset report stays empty, as it does now. A differing byte at offset 240 that no field reads is unmarked under both rules, so it is still reported under the extended record.

I therefore change what the flags mean: a byte is marked when its change is visible, that is, when a changed field with two different texts reads it. The list in `difference.fields` already holds both states of every changed field, so `visiblyChangedBytes` can work from that list instead of walking the pages again. Narrowing the walk to changed fields loses nothing. Unchanged fields only contribute bytes that are equal in both images, and `unshownChanges` skips equal bytes anyway.

For the text comparison I use `displayText` rather than comparing `value` alone. A number can carry a direction and a unit besides its value, and `displayText` puts these into one string. If only the direction changes, the value is equal but the reader does see a difference, so comparing `value` would wrongly report those bytes as invisible. `displayText` is also the text a person would normally compare, which is exactly the question here. The check gets its own small function, `looksUnchanged`, because its reason deserves a comment.

Another option would be to drop such a field from the field list and report only its offsets. That would hide which setting is affected and would change a result that callers already rely on. Adding some marker to the field entry would need a new member in `FieldChange`, and then each caller would have to learn to print it. Reporting the offsets through the existing `UnshownChange` entries needs neither. The diff command already prints each entry's record name and its offsets, so the new information reaches the user without a change there.

Shared bytes need care, because a field's sources can include bytes that another field owns. If one field looks unchanged while another field reading the same byte shows a new text, the change is already visible and should not be repeated as an offset. Marking gives this result in any order: a field that looks unchanged marks nothing, and it never clears a flag that another field has set. If several bytes of a visibly changed field differ, all of them count as visible, because the text does not tell which byte caused the change. The marking keeps using the first image's `sources`, as it does now.

The call has to stay after the loop in `compare`, since it now depends on the complete field list, and I say so in the comment there. The opening comment and the comment on the marking function also describe the old rule, so both need new wording. `Difference::empty()` gives the same answer as before, because any field that causes a new offset entry is itself in `fields`.

A test should use two codes without a button in one radio group and expect one changed field plus that byte's offset under the right record. A second case should change the same byte between two valid choices and expect no offset entry. A third should cover a byte read by two fields of which only one changes its text. I still have to check whether an existing test compares a field with equal texts and expects an empty offset report, since that expectation would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Compares two settings images. compare() builds the shown pages of both images and keeps each
  * field whose source bytes differ, pairing the fields of the two images by page and field index.
- * It then marks every byte a field of the first image's pages reads, and groups the remaining
- * differing bytes by the record their offset falls in. offsetRuns() turns ascending offsets into
- * compact text.
+ * It then marks the bytes read by the changed fields whose text differs between the images, and
+ * groups the remaining differing bytes by the record their offset falls in: bytes no page reads,
+ * and bytes whose change leaves the text of every field reading them as it was. offsetRuns() turns
+ * ascending offsets into compact text.
  */
 #include "cli/SettingsDiff.h"
 
@@ -46,27 +47,40 @@
     return name;
 }
 
-// Marks the bytes every shown field reads.
-std::array<bool, SettingsImage::kSize> shownBytes(const std::vector<ShownSettings::Page> &pages)
+// One flag per image byte.
+using ByteFlags = std::array<bool, SettingsImage::kSize>;
+
+// True when both images give the field the same text, so that the two values do not reveal the
+// change in the source bytes. A radio group without a button for either image's code is one such
+// case: both texts are "(no choice)".
+bool looksUnchanged(const FieldChange &change)
 {
-    std::array<bool, SettingsImage::kSize> shown{};
-    for (const ShownSettings::Page &page : pages) {
-        for (const ShownSettings::Field &field : page.fields) {
-            for (const ShownSettings::ImageSpan &span : field.sources) {
-                for (std::size_t i = 0; i < span.length; ++i)
-                    shown[span.offset + i] = true;
-            }
+    return ShownSettings::displayText(change.before) == ShownSettings::displayText(change.after);
+}
+
+// Marks the bytes whose change is visible: those read by a changed field whose two texts differ.
+// A byte that several fields read is marked as soon as one of them has a different text.
+ByteFlags visiblyChangedBytes(const std::vector<FieldChange> &changes)
+{
+    ByteFlags visible{};
+    for (const FieldChange &change : changes) {
+        if (looksUnchanged(change))
+            continue;
+        for (const ShownSettings::ImageSpan &span : change.before.sources) {
+            for (std::size_t i = 0; i < span.length; ++i)
+                visible[span.offset + i] = true;
         }
     }
-    return shown;
+    return visible;
 }
 
+// Groups the differing bytes that `visible` does not mark by their record, in image order.
 std::vector<UnshownChange> unshownChanges(const SettingsImage &before, const SettingsImage &after,
-                                          const std::array<bool, SettingsImage::kSize> &shown)
+                                          const ByteFlags &visible)
 {
     std::vector<UnshownChange> changes;
     for (std::size_t offset = 0; offset < SettingsImage::kSize; ++offset) {
-        if (shown[offset] || before[offset] == after[offset])
+        if (visible[offset] || before[offset] == after[offset])
             continue;
         const std::string_view record = recordAt(offset);
         // Offsets are scanned in ascending order and records are contiguous, so each record gets
@@ -92,8 +106,10 @@
                 difference.fields.push_back({pagesBefore[p].title, fieldsBefore[f], pagesAfter[p].fields[f]});
         }
     }
-    // The shown bytes come from the first image's pages only.
-    difference.unshown = unshownChanges(before, after, shownBytes(pagesBefore));
+    // This needs the complete list of changed fields. A field that looks unchanged stays in that
+    // list, and its differing bytes are reported here too unless another field shows their change.
+    // The bytes a field reads are taken from the first image's pages only.
+    difference.unshown = unshownChanges(before, after, visiblyChangedBytes(difference.fields));
     return difference;
 }
 
